`hv vectorize` can only make black outlines. Whatever is darker than `--threshold` ends up in a single path, so a scanned photograph or a shaded drawing loses its tones, and a pixel of brightness 20 looks the same as one of 100. Please add a `--shades` option, taking 1 to 16, that draws the part below the threshold in that many evenly spaced greys, with darker shades painted over lighter ones. Refuse numbers outside that range, and refuse the option together with `--value`. The printed contour and segment counts should cover the whole drawing. Without the option, the output must stay as it is.

Today `InkOf` reduces the picture to ones and zeros. Without `--value`, a pixel is ink when it is strictly below `request.threshold`, and everything that is ink goes into one `HvPath2f`. `DocumentOf` writes that path as one element without a `fill` attribute, which SVG renders black. The brightness that `PngFile_ReadGrey` delivers is therefore used for one comparison and then lost.

Two pixels show the effect at the default threshold of 128. A pixel of 20 and a pixel of 100 are both below 128, so both become 1 in the raster and both end up black. A pixel of 128 is not ink and stays empty. A user can run the command several times with different thresholds, but then has to merge the files and choose the colours by hand.

I divide the range from 0 to the threshold into equal shades, numbered from 0 for the darkest. `StartOfShade` gives the lower end of a shade, and the start of the next shade is its upper end. The threshold keeps its meaning this way: it still decides what is drawn at all, and `--shades` only decides how the drawn part is divided. Dividing the full range up to 256 instead would make the two options compete.

With four shades and a threshold of 128, the shades start at 0, 32, 64 and 96. The pixel of 20 falls into shade 0 and stays black. The pixel of 100 falls into shade 3 and is drawn as `rgb(96,96,96)`. A pixel of 128 is still left out, because the last shade ends at 128 and the comparison remains strict.

Each shade traces its own pixels together with all darker ones, and the elements are written from the lightest to the darkest. The alternative is to trace only the pixels of one band, so that shades lie side by side. Under `--fit`, neighbouring bands would then be fitted separately, and their curves could leave thin gaps between two greys. Stacking avoids that, because the lighter shade continues underneath the darker one. It also suits `--area` and `--perimeter`: when a small dark contour is left out, a lighter shade that was kept there shows through instead of a hole.

For the colour I take the darkest whole brightness that a shade can hold, which is its start rounded up. With three shades and a threshold of 128, shade 1 starts at about 42.67, so a pixel of 50 is drawn as `rgb(43,43,43)`. The middle of the band would be closer to the average tone, but a single shade would then come out grey at 64 instead of black. Using the start makes shade 0 black for any number of shades, so one shade needs no special rule for its colour.

The default of one shade has to reproduce the present file exactly. `StartOfShade(request, 1)` is then the threshold multiplied and divided by 1, so the comparison in `InkOf` uses the same number as before. `PathElementOf` omits the `fill` attribute for brightness 0, and `DocumentOf` puts the same text around the element. The document is therefore the same text as today, including the `<path>` with empty data for a picture without ink.

A picture can lack some of the shades. In a pure black and white scan with four shades, no pixel lies in shades 1 to 3, so their ink would equal that of shade 0 and the same contours would be written four times. `HasShade` checks for this, and a shade without pixels is skipped. Nothing visible is lost, since the next darker shade covers exactly the same pixels. Shade 0 is always written, which keeps the empty element for a picture without ink.

`--value` selects a single exact brightness, so there is no range to divide. I make the two options exclude each other, in the same way that `--threshold` already excludes `--value`. `request.shades` is then 1 whenever `request.value` is set, and `InkOf` keeps its equality test for that case. `RefuseBadNumbers` rejects 0, negative numbers and anything above 16 before the picture is read. I choose 16 as the upper limit because each shade costs a full trace, and at the default threshold the shades are then only 8 levels wide.

`Run` needs some rearranging. The picture should be read once, so reading and the width check move out of `InkOf` into `PictureOf`, still ahead of the first raster. `Run` keeps only one raster and one path at a time and collects the finished elements as text. The progress bar can no longer have a fixed total of 3, so its total becomes two steps plus one for each shade, and a skipped shade still advances it. With one shade the total is 3 as before, although building the raster now counts towards the tracing step.

The final line reports contours and segments from the single path today. With several shades I add up the counts of every path that is written, because the line describes the file as a whole. A dark region outside any lighter one can therefore contribute contours in more than one shade, which matches what the SVG contains. For one shade the sums are simply the counts of the one path.

A test should first pin down that the document with `--shades 1` equals the one without the option. A small picture with pixels of 20, 100 and 200 and four shades should then give two elements, with `rgb(96,96,96)` before the black one, and nothing drawn for 200. A black and white picture with four shades should give the same file as with one. Finally, 0 and 17 should be refused with the range message, and `--shades` together with `--value` should fail during parsing.

@@ -18,6 +18,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,8 +31,10 @@
 constexpr double kThreshold = 128.0;
 /// The widest picture that the library traces.
 constexpr int kMostColumns = 65533;
-/// Reading, tracing, writing.
-constexpr std::size_t kSteps = 3;
+/// The most shades of grey that a drawing has.
+constexpr int kMostShades = 16;
+/// Reading and writing; the tracing of each shade is one step more.
+constexpr std::size_t kStepsBesideShades = 2;
 
 /// What was asked for.
 struct Request {
@@ -41,6 +45,9 @@
     // Pixels strictly below this are ink. Since the range reaches 256, a value of 256 makes every
     // pixel ink and 0 makes none.
     double threshold = kThreshold;
+    // The range from 0 to threshold is divided evenly into this many greys. With 1, all ink is
+    // black.
+    int shades = 1;
     // When missing, Trace follows the pixel edges with Vectorize. When set, it becomes gc.flatness
     // for VectorizeAndFit.
     std::optional<double> fit;
@@ -59,6 +66,9 @@
     if (!(request.threshold >= 0.0 && request.threshold <= 256.0)) {
         throw ToolError("--threshold must lie between 0 and 256");
     }
+    if (request.shades < 1 || request.shades > kMostShades) {
+        throw ToolError("--shades must lie between 1 and " + std::to_string(kMostShades));
+    }
     if (!(request.fit.value_or(0.0) >= 0.0)) {
         throw ToolError("--fit must not be below 0");
     }
@@ -67,20 +77,41 @@
     }
 }
 
-/// The picture with 1 where it is ink and 0 elsewhere.
-HvUByteRaster InkOf(Request const& request)
-{
-    GreyImage const image = PngFile_ReadGrey(request.file);
+GreyImage PictureOf(Request const& request)
+{
+    GreyImage image = PngFile_ReadGrey(request.file);
     // Wider pictures are refused before a raster is made.
     if (image.width > kMostColumns) {
         throw ToolError(request.file + ": wider than " + std::to_string(kMostColumns) + " pixels");
     }
+    return image;
+}
+
+/// The brightness at which a shade starts and the one before it ends. Shade 0 is the darkest.
+double StartOfShade(Request const& request, int shade)
+{
+    return request.threshold * shade / request.shades;
+}
+
+/// Whether a pixel of the picture lies in the shade.
+bool HasShade(Request const& request, GreyImage const& image, int shade)
+{
+    double const start = StartOfShade(request, shade);
+    double const end = StartOfShade(request, shade + 1);
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [start, end](int pixel) { return pixel >= start && pixel < end; });
+}
+
+/// The picture with 1 where it is ink, of this shade or a darker one, and 0 elsewhere.
+HvUByteRaster InkOf(Request const& request, GreyImage const& image, int shade)
+{
     HvUByteRaster raster(image.width, image.height, 0);
-    // Grey pixels and raster data are walked with the same index, one byte each. At threshold 128,
-    // a pixel of 127 is ink and one of 128 is not.
+    double const end = StartOfShade(request, shade + 1);
+    // Grey pixels and raster data are walked with the same index, one byte each. Where the shade
+    // ends at 128, a pixel of 127 is ink and one of 128 is not.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         bool const isInk =
-            request.value ? image.pixels[i] == *request.value : image.pixels[i] < request.threshold;
+            request.value ? image.pixels[i] == *request.value : image.pixels[i] < end;
         raster.data[i] = isInk ? 1 : 0;
     }
     return raster;
@@ -101,34 +132,59 @@
     }
 }
 
-std::string DocumentOf(HvUByteRaster const& raster, HvPath2f const& path)
-{
-    std::string const width = std::to_string(raster.width);
-    std::string const height = std::to_string(raster.height);
-    // Width, height and viewBox all come from the raster, so one unit is one pixel. The even-odd
-    // rule makes nested contours alternate between filled and empty.
+std::string PathElementOf(HvPath2f const& path, int brightness)
+{
+    // SVG fills with black unless it is told otherwise.
+    std::string fill;
+    if (brightness > 0) {
+        std::string const level = std::to_string(brightness);
+        fill = " fill='rgb(" + level + "," + level + "," + level + ")'";
+    }
+    // The even-odd rule makes nested contours alternate between filled and empty.
+    return "<path" + fill + " fill-rule='evenodd' d='" + PathText_Of(path) + "'/>\n";
+}
+
+std::string DocumentOf(GreyImage const& image, std::string const& elements)
+{
+    std::string const width = std::to_string(image.width);
+    std::string const height = std::to_string(image.height);
+    // Width, height and viewBox all come from the picture, so one unit is one pixel.
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height +
-           "' viewBox='0 0 " + width + " " + height + "'>\n<path fill-rule='evenodd' d='" +
-           PathText_Of(path) + "'/>\n</svg>\n";
+           "' viewBox='0 0 " + width + " " + height + "'>\n" + elements + "</svg>\n";
 }
 
 int Run(Request const& request, ToolStreams const& streams)
 {
     RefuseBadNumbers(request);
-    // path is made outside the block so that its counts can be reported after the bar ends.
-    HvPath2f path(0);
+    // The counts stand outside the block so that they can be reported after the bar ends.
+    std::size_t contours = 0;
+    std::size_t segments = 0;
     {
-        // The three Advance calls below match kSteps.
-        ProgressBar progress(streams.err, streams.showProgress, "vectorizing", kSteps);
-        HvUByteRaster const raster = InkOf(request);
+        ProgressBar progress(streams.err, streams.showProgress, "vectorizing",
+                             kStepsBesideShades + static_cast<std::size_t>(request.shades));
+        GreyImage const image = PictureOf(request);
         progress.Advance(1);
-        Trace(request, raster, path);
+        std::string elements;
+        // The lightest shade comes first, since each one is painted over those before it.
+        for (int shade = request.shades - 1; shade >= 0; --shade) {
+            // A shade without pixels would only repeat the contours of the next darker one. The
+            // darkest is always written, even when it is empty.
+            if (shade == 0 || HasShade(request, image, shade)) {
+                HvPath2f path(0);
+                Trace(request, InkOf(request, image, shade), path);
+                contours += path.NumSubpaths();
+                segments += path.NumSegments();
+                // The darkest whole brightness that the shade can hold.
+                int const brightness = static_cast<int>(std::ceil(StartOfShade(request, shade)));
+                elements += PathElementOf(path, brightness);
+            }
+            progress.Advance(1);
+        }
+        File_Write(request.out, DocumentOf(image, elements));
         progress.Advance(1);
-        File_Write(request.out, DocumentOf(raster, path));
-        progress.Advance(1);
-    }
-    streams.out << request.out << ": " << NumberText_Counted(path.NumSubpaths(), "contour") << ", "
-                << NumberText_Counted(path.NumSegments(), "segment") << "\n";
+    }
+    streams.out << request.out << ": " << NumberText_Counted(contours, "contour") << ", "
+                << NumberText_Counted(segments, "segment") << "\n";
     return ToolExitDone;
 }
 
@@ -149,6 +205,11 @@
         ->add_option("--threshold", request->threshold,
                      "trace the pixels darker than this; initially " + NumberText_Exact(kThreshold))
         ->excludes(value);
+    command
+        ->add_option("--shades", request->shades,
+                     "draw what is below the threshold in this many greys, 1 to " +
+                         std::to_string(kMostShades) + "; initially 1, which is black")
+        ->excludes(value);
     command->add_option("--fit", request->fit,
                         "draw curves within this many pixels; initially lines along the pixels");
     command->add_option("--area", request->area, "leave out contours of less area, in pixels");
